The fuzz target for binned line files says that it opens each input as each kind of set, but it opens only shorelines and rivers, so border files go untested. It also checks little of what a set promises once it opens: the number of segments in one bin and the size of the cache. Border sets should be fuzzed too. An input should also end the run when a bin or a whole set goes beyond its declared segment or point bounds, when a segment reaches outside its bin's points, or when a segment's box leaves a point out.

The comment at the top promises that the input is opened as each kind of set, and that the bounds of a set hold whatever the file says. The code below it does less. The loop over `kind` names `TKind::Shorelines` and `TKind::Rivers` only, although `TBinnedLines` also has `TKind::Borders`. For each bin it requires only that `bin.Segments.size()` is at most `kMaxBinSegments`, then fills the bin and checks `CachedBytes()`.

`TBinnedLines` declares four bounds on its contents: `kMaxBinSegments`, `kMaxBinPoints`, `kMaxSetSegments` and `kMaxSetPoints`. A file whose bins list more than that is to be refused whole. Three of the four are never checked as limits here; `kMaxBinPoints` appears, but only as part of the slack allowed to the cache. If the refusal had a hole for points, or for the sum over all bins, the fuzzer would run through such an input without stopping.

The point bounds have a detail that matters for the check. Points are counted segment by segment, so segments that share points count them again, because that is the work of reading and filling the bin. I therefore sum `PointCount` over the segments and do not take the length of `Steps`, which could be smaller if shared points were stored once. Measuring the array would miss exactly the crafted file in which many segments name the same long run of points.

Two inputs show the difference, supposing the reader let them through. Take a bin of two segments of 200,000 points each. Today the check sees 2 segments against a limit of 16384 and goes on. With the new check the running count is 200,000 after the first segment and 400,000 after the second, which is above `kMaxBinPoints` at 262,144, so the run aborts and the fuzzer keeps the input.

The second case is a set of 65 bins with 16384 segments each. Every bin is exactly at its own limit, so the present check accepts all of them. The running total reaches 1,048,576 after 64 bins, which equals `kMaxSetSegments` and is allowed. The 65th bin brings it to 1,064,960, and `Require` fails there. This also shows why the comparisons have to be `<=`: a set exactly at a bound is a valid set.

Beyond the counts, a bin has to agree with itself. `Steps` holds an east and a north step per point, and `Xyz` a vector of three floats per point, so their sizes must be two and three times the same number. Each segment's `FirstPoint` and `PointCount` must then lie within that number. A violation may show up today as a bad memory access inside `FillBin`, but only if the fill happens to touch those points and a sanitizer is watching. A direct check names the fault at the bin that carries it, and it belongs before the fill.

For that range check I compare `PointCount` with `points - FirstPoint`, after requiring `FirstPoint <= points`. Both fields are `std::uint32_t`, so adding them directly could wrap around and make a wild segment look small. As an example, with `Steps.size()` at 12 there are 6 points. A segment with `FirstPoint` 4 and `PointCount` 3 passes the first comparison but fails the second, since 3 is more than 2. With `PointCount` 2 it is accepted.

Each segment also carries a box, `MinEast` to `MaxEast` and `MinNorth` to `MaxNorth`, described as the box around its points in the same steps. A box that leaves a point out is a quiet fault, because code that skips segments by their box would drop a line without any crash. I require only that every point lies within the box, not that the box is as tight as possible. A box that is too large costs time but loses nothing, and I don't want the target to abort over it.

I leave out some fields on purpose. `Entry`, `Exit`, `Level` and `CornerLevels` have documented meanings, but whether the reader rejects odd values from a crafted file or passes them on still has to be checked. A fuzz check that guesses at this would report faults that are not faults. The same goes for the position of a bin, since an empty bin given for a read error may carry no position at all.

The set totals need state that lives as long as one set, and the other checks work bin by bin. I put them together in a small class, `TSetCheck`, in the anonymous namespace beside the header reader, with one `Add` call per bin. The alternative is to spell out all the comparisons in the nested loop, but the loop body is already three levels deep and would bury the fill it is there to exercise. The existing segment limit moves into `Add` as its first comparison, so nothing that is checked today is lost.

The order inside `Add` keeps the work bounded even when a bound is broken. The segment count is checked before any segment is visited, and the running point count is checked before the points of that segment are walked. The set totals are checked after each bin rather than once at the end, so a set that is far too large stops at the first bin that goes over. An empty bin has empty arrays and no segments, so it passes everything and adds nothing.

Adding `Borders` to the loop needs no other change, because a set that doesn't open is skipped by `Valid()` for every kind. Borders and rivers are documented as sharing the same segment variables, so much of the reading is probably common. The kind is still a separate value passed to the constructor, and any branch on it is untested here. The price is one more opening per input, and a full sweep only when that opening succeeds. `check` is declared inside the loop over kinds, so the totals of one set never leak into the next.

The target has no expected output, so what pins the change down is the existing corpus: sound shoreline, river and border files must run through without an abort. Bins read `kMaxBinSegments` and the set bounds with `<=`, so a test file at a limit has to pass as well. The comment at the top should state the new promises too, because it is the only place where a reader learns what an abort from this target can mean.

@@ -1,8 +1,11 @@
 // A binned shoreline, river or border file as a whole netCDF file, as a
 // crafted or damaged disk may hold it: opened through the netCDF library
-// as each kind of set, every bin read and filled into a level raster. The
-// bounds of a set hold whatever the file says: a set that opens lists no
-// bin beyond them, and what its cache keeps stays within its bound.
+// as each kind of set (shorelines, rivers and borders), every bin read and
+// filled into a level raster. The bounds of a set hold whatever the file
+// says: a set that opens lists no bin beyond them, its bins together stay
+// within those of a whole set, and what its cache keeps stays within its
+// bound. A bin holds together as well: its segments lie within its points,
+// and the box of a segment holds all the points of that segment.
 //
 // The library's own header reader allocates (and clears) what a header
 // claims, a name of gigabytes among them, and divides by a variable's type
@@ -106,6 +109,54 @@
     std::uint64_t offsetBytes_ = 4;
 };
 
+// Holds one open set to what shore_data.h says of it, bin by bin as the
+// bins are read. Points are counted as the bounds count them, segment by
+// segment: segments that share points count them again.
+class TSetCheck {
+  public:
+    // Checks the next bin and counts it in; each bin of the set goes in once.
+    void Add(const TLineBin& bin) {
+        const auto segments = static_cast<std::int64_t>(bin.Segments.size());
+        qvfuzz::Require(segments <= TBinnedLines::kMaxBinSegments);
+        // Two steps and three coordinates per point.
+        const std::size_t stored = bin.Steps.size() / 2;
+        qvfuzz::Require(bin.Steps.size() == stored * 2 && bin.Xyz.size() == stored * 3);
+
+        std::int64_t points = 0;
+        for (const TLineSegment& segment : bin.Segments) {
+            // Counted before they are walked, so that the walk is bounded.
+            points += segment.PointCount;
+            qvfuzz::Require(points <= TBinnedLines::kMaxBinPoints);
+            RequireWithin(bin, segment, stored);
+        }
+
+        segments_ += segments;
+        points_ += points;
+        qvfuzz::Require(segments_ <= TBinnedLines::kMaxSetSegments);
+        qvfuzz::Require(points_ <= TBinnedLines::kMaxSetPoints);
+    }
+
+  private:
+    // The segment's points are among the bin's `stored` points, and its box
+    // holds each of them (a box larger than needed does no harm).
+    static void RequireWithin(const TLineBin& bin, const TLineSegment& segment,
+                              std::size_t stored) {
+        const std::size_t first = segment.FirstPoint;
+        // Compared without adding the two, whose sum may not fit 32 bits.
+        qvfuzz::Require(first <= stored && segment.PointCount <= stored - first);
+        for (std::size_t i = 0; i < segment.PointCount; ++i) {
+            const std::uint16_t east = bin.Steps[2 * (first + i)];
+            const std::uint16_t north = bin.Steps[2 * (first + i) + 1];
+            qvfuzz::Require(segment.MinEast <= east && east <= segment.MaxEast);
+            qvfuzz::Require(segment.MinNorth <= north && north <= segment.MaxNorth);
+        }
+    }
+
+    // What the bins so far list in all.
+    std::int64_t segments_ = 0;
+    std::int64_t points_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,17 +164,19 @@
         return 0;
     }
     const std::string path = qvfuzz::InputAsFile(data, size);
-    for (const auto kind : {TBinnedLines::TKind::Shorelines, TBinnedLines::TKind::Rivers}) {
+    for (const auto kind : {TBinnedLines::TKind::Shorelines, TBinnedLines::TKind::Rivers,
+                            TBinnedLines::TKind::Borders}) {
         TBinnedLines lines(path, kind);
         if (!lines.Valid()) {
             continue;
         }
+        TSetCheck check;  // counts over this set alone
         TLevelRaster raster(32, 16, 0, 90, 360.0 / 32);
         for (int row = 0; row < lines.BinsDown(); ++row) {
             for (int col = 0; col < lines.BinsAcross(); ++col) {
                 const TLineBin& bin = lines.Bin(row, col);
-                qvfuzz::Require(static_cast<std::int64_t>(bin.Segments.size()) <=
-                                TBinnedLines::kMaxBinSegments);
+                // Before the fill, which goes by the segments' points.
+                check.Add(bin);
                 FillBin(raster, bin, bin.WestDeg);
                 qvfuzz::Require(lines.CachedBytes() <=
                                 TBinnedLines::kMaxCachedBytes + 64 * TBinnedLines::kMaxBinPoints);
